The long help page of the item dialog is assembled by a run of calls in which the Serbian text, the section titles and the blank lines around them are mixed. The spacing of a section is split between calls before and after its banner, and the page heading spells out its own rules because it has two title lines. Make each section, the heading included, readable and editable in one spot, with its titles, spacing and text together. The finished page must stay exactly as it is, line for line, for any program name.

I start with what `item_help_text` does today. It creates a vector `l` and pushes the opening lines into it one at a time. After that it alternates between `add`, which appends a list of literals, and `banner`, which appends a rule, a blank line, one title and another rule. At the end `crlf_lines` joins the vector into the returned string. The result is correct, so this is a question of structure and not of a wrong page.

The awkward part is the spacing. The blank lines above a banner come from one `add(l, {"", ""})` or `add(l, {""})`, and those below it come from another such call on the far side of `banner`. To learn how a section is set off, I have to read three calls and count empty literals. A comment after the first section even lists the counts in words: two and two for the price sections, one and one for the discount section, two and one for the variant section. When a comment has to tabulate what the code does, the data wants to be a table.

The heading is the second symptom. `banner` takes a single `const char* title`, but the page opens with two title lines between its rules. So the heading is written out by hand with `push_back(kRule)`, a blank, two titles, a second `push_back(kRule)` and two blanks. That is the banner layout repeated in a second form, and a change to the layout would have to be made in both places.

I therefore describe a section as data. `PageSection` holds `titles`, `blank_before`, `blank_after` and `lines`. `page_sections()` returns the five sections in page order, and `append_section` is the one function that knows how a section is laid out. `item_help_text` is then left with what is not a section: the opening blank line, the program name, and the closing rule and date.

A smaller step would be to let `banner` accept several titles. That would remove the special heading, but the blank lines would still sit in separate calls, so the larger half of the problem would remain. One function per section does not help either, because each of them would contain the same mixture of spacing calls and text. I also do not want to make the spacing uniform, since that would move lines on the page and the page has to stay as it is.

Making `titles` a vector is what turns the heading into an ordinary section. Its entry has two titles, `blank_before` 0 and `blank_after` 2. The 0 is right because the program line stands directly above the first rule, with no blank between them. The other four entries have one title each.

I check this with the program name "MORVEL". At present the vector begins with an empty line, " PROGRAM: MORVEL", the rule, an empty line, the two title lines, the rule and two empty lines, which is nine lines before the text. In the new form the first two lines come from the initializer of `l`. `append_section` then adds no blanks, the rule, an empty line, both titles, the rule and two blanks. These are the same nine lines in the same order.

The discount section is the second check. Today `add(l, {""})`, `banner` and `add(l, {""})` give a blank, the rule, a blank, " *  RABAT, TAKSA, AKCIZA I PDV", the rule and a blank, followed by the text. The new entry carries 1 and 1, and `append_section` produces the same six lines before the same text.

The total can be worked out as well. The comments give the section texts as 17, 46, 29, 17 and 14 lines, which makes 123. The heading banner has five lines and the other four banners have four each, so the banners add 21. The counts above the banners sum to 7 and those below to 8. With two lines at the top and five at the end, the page has 166 lines, which is also the length that the declaration of `item_help_text` promises.

The table is a function-local static, so it is built on the first call and only read after that. The program name must stay out of it, because the name is an argument and the first caller's value would otherwise be frozen into every later page. `item_help_text` still fills a fresh vector on each call, and `append_section` takes the section by const reference, so one call cannot affect the next. The cost is that the section strings stay in memory once the page has been shown, which is negligible for a text of this size.

The rule stays out of the table too. `append_section` reads `kRule` when the page is built, as `banner` does now, so the moment at which that constant is needed does not move. The table holds nothing but literals and counts.

`blank_before` and `blank_after` have the same type and stand next to each other, so they can be swapped by mistake without a compiler error. In the variant section, which has 2 and 1, a swap would keep the page at 166 lines and merely shift the banner by one. I keep the members in the order in which they appear on the page, apart from the titles that lead the entry and identify it, and I explain both counts at the struct.

That tells me what a test should pin down. The length alone is not enough, so the positions of the banners matter. Counted from one, the selling-price title belongs on line 31, with rules on lines 29 and 32. Two calls with different program names should differ in the second line and nowhere else, which also confirms that the static table does not pick up anything from a call. The existing tests already split the page for "MORVEL" into lines, so such checks fit there.

For callers nothing changes. `item_help_text` keeps its signature and its result, and the help button that opens the page through `STAVKA_ARTIKLA_HELP` is unaffected. `banner` and `add` have no purpose left once the sections are data, so they go. The remarks about what each section promises to the user move along with the entries, because they still warn whoever changes the dialog.

@@ -264,20 +264,31 @@
 
 // ---- The item help ----
 
-void banner(std::vector<std::string>& out, const char* title) {
-    // Adds four lines: rule, blank, title, rule. The title must bring its own " *  " mark, and the
-    // blank lines before and after the banner are left to the caller, because the sections use
-    // different numbers of them.
+// One part of the page: a banner, the blank lines around it and the text below it.
+struct PageSection {
+    // The title lines between the banner's two rules. Each must bring its own " *  " mark. The
+    // page's heading has two of them, the other sections have one.
+    std::vector<std::string> titles;
+    // The numbers of blank lines above the banner's first rule and below its second one. They
+    // differ from section to section. Swapping the two keeps the length of the page but moves the
+    // banner, so a check of the length alone does not notice it.
+    std::size_t blank_before;
+    std::size_t blank_after;
+    // The text below the banner, without line ends. Blank lines inside the text are entries of
+    // their own here; those next to the banner belong to blank_after.
+    std::vector<std::string> lines;
+};
+
+// Appends one section after the lines already there. This is the only place that knows the layout
+// of a banner: rule, blank, titles, rule.
+void append_section(std::vector<std::string>& out, const PageSection& s) {
+    out.insert(out.end(), s.blank_before, "");
     out.push_back(kRule);
     out.push_back("");
-    out.push_back(title);
+    out.insert(out.end(), s.titles.begin(), s.titles.end());
     out.push_back(kRule);
-}
-
-// Appends the lines in the given order after those already there. The literals are copied into
-// strings, so the list owns its text.
-void add(std::vector<std::string>& out, std::initializer_list<const char*> lines) {
-    for (const char* l : lines) out.push_back(l);
+    out.insert(out.end(), s.blank_after, "");
+    out.insert(out.end(), s.lines.begin(), s.lines.end());
 }
 
 }  // namespace
@@ -363,23 +374,18 @@
     dialogs::ui().drop_typeahead();
 }
 
-// Builds the whole page in memory, without touching a file or a window. The program name is a
-// parameter and the only part that varies, so the same name gives the same text.
-std::string item_help_text(const std::string& program_name) {
-    std::vector<std::string> l;
-    l.push_back("");
-    l.push_back(" PROGRAM: " + program_name);
-    l.push_back(kRule);
-    l.push_back("");
-    // This heading has two title lines between its rules. banner takes just one title, so the
-    // lines are added one by one here.
-    l.push_back(" *  S T A V K A  D O K U M E N T A");
-    l.push_back(" *  S T A V K A  A R T I K L A  U  L I S T I  A R T I K A L A");
-    l.push_back(kRule);
-    l.push_back("");
-    l.push_back("");
-    // The item (17 lines).
-    add(l, {" Stavka dokumenta sadrži količinu i cenu jednog artikla (proizvoda) koji",
+namespace {
+
+// The sections of the long help page, in the order of the page. Like the other tables of this
+// file, it is built on the first call and lives until the program ends. The program name must not
+// enter it, because the first caller's name would then stay in every later page.
+const std::vector<PageSection>& page_sections() {
+    static const std::vector<PageSection> t = {
+        // The page's heading and the item (17 lines). The program line stands directly above the
+        // first rule, so no blank line comes before it.
+        {{" *  S T A V K A  D O K U M E N T A",
+          " *  S T A V K A  A R T I K L A  U  L I S T I  A R T I K A L A"}, 0, 2, {
+            " Stavka dokumenta sadrži količinu i cenu jednog artikla (proizvoda) koji",
             " se nudi kupcu ponudom, a na zahtev kupca i narudžbenicom koju je kupac",
             " poslao.",
             "",
@@ -395,17 +401,12 @@
             " Posle šifre i podataka o artiklu, redom se upisuju ostali podaci koji",
             " su potrebni za obračun vrednosti stavke: količina, jedinica mere, rok,",
             " ugovorena cena, rabat, akcize i PDV.",
-            " "});
-    // Blank lines that set off the next banner. The price sections have two before and two after,
-    // the discount section one and one, and the variant section two and one.
-    add(l, {"", ""});
-    // This section promises that the program does not copy PPC into UPC, accepts a UPC below PPC,
-    // and recalculates the line at each change of UPC. A change to any of these in the dialog
-    // makes the text wrong.
-    banner(l, " *  P R O D A J N E  C E N E  P R O I Z V O D A");
-    add(l, {"", ""});
-    // Selling prices (46 lines).
-    add(l, {"  Stavka prikazuje dve prodajne cene proizvoda:",
+            " "}},
+        // Selling prices (46 lines). This section promises that the program does not copy PPC into
+        // UPC, accepts a UPC below PPC, and recalculates the line at each change of UPC. A change
+        // to any of these in the dialog makes the text wrong.
+        {{" *  P R O D A J N E  C E N E  P R O I Z V O D A"}, 2, 2, {
+            "  Stavka prikazuje dve prodajne cene proizvoda:",
             "",
             "  PPC - Proizvođačka Prodajna Cena iz važećeg cenovnika firme. Cenovnik",
             "  utvrđuje firma. PPC cena sadrži planiranu zaradu, a ne sadrži ni taksu,",
@@ -450,15 +451,12 @@
             "",
             "  Program ne prepisuje PPC cenu u UPC sam i prihvata UPC cenu nižu od",
             "  PPC cene: tekst iznad je samo savet.",
-            "  "});
-    add(l, {"", ""});
-    // States that the planned price is shown for information only, cannot be changed in the item,
-    // and is filled from the article's data when it is zero. The price text for the PLC field
-    // repeats that it cannot be changed here.
-    banner(l, " *  P L A N S K E  C E N E  P R O I Z V O D A");
-    add(l, {"", ""});
-    // Planned prices (29 lines).
-    add(l, {" Planske cene su knjigovodstvena kategorija i nisu vezane za rad prodaje.",
+            "  "}},
+        // Planned prices (29 lines). States that the planned price is shown for information only,
+        // cannot be changed in the item, and is filled from the article's data when it is zero.
+        // The price text for the PLC field repeats that it cannot be changed here.
+        {{" *  P L A N S K E  C E N E  P R O I Z V O D A"}, 2, 2, {
+            " Planske cene su knjigovodstvena kategorija i nisu vezane za rad prodaje.",
             " Da bi prodaja i knjigovodstvo radili ispravno, važe četiri pravila:",
             "",
             " 1. Planske cene utvrđuje obračun proizvodnje (cene koštanja) na kraju",
@@ -486,14 +484,12 @@
             "",
             " Vrednost po planskoj ceni je količina pomnožena planskom cenom, a",
             " zbir tih vrednosti prikazuje se u spisku narudžbenica.",
-            " "});
-    add(l, {""});
-    // Lists the steps in the order discount, excise per unit, excise in percent, VAT. The rate
-    // texts explain the same steps one at a time, so the wording in both places has to agree.
-    banner(l, " *  RABAT, TAKSA, AKCIZA I PDV");
-    add(l, {""});
-    // Discount, tax, excise and VAT (17 lines).
-    add(l, {" Narudžbenica se zadaje po UPC ceni bez rabata i bez takse, akcize i PDV.",
+            " "}},
+        // Discount, tax, excise and VAT (17 lines). Lists the steps in the order discount, excise
+        // per unit, excise in percent, VAT. The rate texts explain the same steps one at a time,
+        // so the wording in both places has to agree.
+        {{" *  RABAT, TAKSA, AKCIZA I PDV"}, 1, 1, {
+            " Narudžbenica se zadaje po UPC ceni bez rabata i bez takse, akcize i PDV.",
             "",
             " Kada kupac dobija rabat, a proizvod podleže taksi, akcizi i PDV-u,",
             " ponuda bi to trebalo da iskaže, a faktura mora.",
@@ -509,15 +505,12 @@
             "",
             " Ovi podaci služe prodavcima za razgovor sa kupcima pre nego što se",
             " pošalje ponuda ili faktura.",
-            " "});
-    add(l, {"", ""});
-    // Tells the user that a variant can only be taken over from the product recipes with the
-    // button, not typed in. The button's caption is quoted in the text and has to follow any
-    // change of the button itself.
-    banner(l, " *  VARIJANTA PROIZVODA");
-    add(l, {""});
-    // Variant (14 lines).
-    add(l, {" Proizvod koji se pravi u više varijanti ima jednu šifru i jedan naziv",
+            " "}},
+        // Variant (14 lines). Tells the user that a variant can only be taken over from the
+        // product recipes with the button, not typed in. The button's caption is quoted in the
+        // text and has to follow any change of the button itself.
+        {{" *  VARIJANTA PROIZVODA"}, 2, 1, {
+            " Proizvod koji se pravi u više varijanti ima jednu šifru i jedan naziv",
             " i više oznaka varijanti.",
             "",
             " Varijanta menja samo manje važne osobine proizvoda.",
@@ -530,8 +523,20 @@
             "",
             " Varijanta se može samo preuzeti iz receptura proizvoda (dugme Preuzmi",
             " Varijantu ovog Proizvoda), a ne može se upisati.",
-            " "});
-    add(l, {""});
+            " "}},
+    };
+    return t;
+}
+
+}  // namespace
+
+// Builds the whole page in memory, without touching a file or a window. The program name is a
+// parameter and the only part that varies, so the same name gives the same text.
+std::string item_help_text(const std::string& program_name) {
+    std::vector<std::string> l = {"", " PROGRAM: " + program_name};
+    for (const PageSection& s : page_sections()) append_section(l, s);
+    // The page closes with a single rule and the date, which is not a banner.
+    l.push_back("");
     l.push_back(kRule);
     l.push_back("");
     // A fixed piece of text that does not come from the clock, so it stays the same whenever the
